The replicate spread test only covers replicates that all solve: it expects `spread.failed` to be 0 for both alloys. `spreadOfReplicates` also promises that a replicate whose path cannot be solved is counted in `failed` and kept out of the percentiles, and no check here holds it to that. If such a replicate leaked into the liquidus or the band, the limits would be wrong without any test failing. Please cover the case where a few unsolvable replicates stand among the 41 good ones, including the failure count on the band's rows, and keep the existing checks.

The helper `expectTheOuterValuesOfOwnSolves` hands `spreadOfReplicates` a list of models, asserts that the call succeeds, and then expects `spread.failed` to be 0. After that it compares the liquidus, the eutectic fractions and each band row with values taken from independent solves. Both existing calls use the same 41 models, and all of them solve. So the only value of `failed` ever checked is 0, and a program that never incremented the counter would pass.

The contract is wider than that. `spreadOfReplicates` is declared to fail only where the nominal path cannot be solved, to count a replicate that cannot be solved, and to take the percentiles over those that could. Each `PathBandRow` carries its own `failed` as well, which the band loop does not look at today. The gap matters because a wrong limit looks like any other number: a half-solved path included in the sort would move the outer values, and nobody would notice.

To test this I need a replicate that fails for a documented reason, not by accident. Coefficients of NaN would be the crude choice, but then the test would rest on how each solver reacts to NaN. The declared behaviour of `solidificationRows` offers something better: it fails where the grid starts below the liquidus. So a perfectly finite model whose liquidus lies above the first row cannot be solved on this grid.

The alloy 0.3 with rows from 1180 K suits that. Raising the liquid's `a0` by 12000 J/mol adds 0.09 times 12000, or 1080 J/mol, to the liquid's chemical potential of A at this composition. Working the model by hand at 1180 K, the nominal liquid has about -1160 J/mol, while FCC with the same potential of B has about -430, so the liquid is stable there. With the raised coefficient the liquid has about -80 and FCC about -820, so FCC undercuts the liquid and the liquidus must lie above 1180 K. A rise of 16000 moves the liquid further the same way.

The alloy 0.03 is no use for this case. Its rows start at 1520 K, and the model's pure A melts as FCC at 1500 K, where 15000 - 10 T is zero. A higher `a0` also has little effect on such a dilute liquid, since the extra term goes with the square of the composition. I therefore use only the alloy 0.3 with unsolvable replicates, and leave both existing calls with an empty list.

The number of solved replicates has to stay at 41. With 41 values the 2.5 and 97.5 percentiles fall exactly on the second smallest and second largest, which is what `outerButOne` returns. If I spoiled two of the 41, only 39 would solve, and the expected limits would depend on how the program interpolates between values. Putting the two unsolvable models beside the 41 gives 43 inputs and 41 solved paths, so the same expectation stays exact.

Their place in the list matters too. Appended at the end, they could not show a failed solve spoiling the replicate after it. I insert the first at index 0 and the second at index 20, which is `REPLICATES / 2`, so good replicates follow each of them. The order of the models does not affect the expected values, because `outerButOne` sorts them.

I considered letting the loop over independent solves skip any model that fails and count it. That would weaken the present check, because a good replicate that stopped solving would be tallied instead of failing the test with its error text. Passing the unsolvable models as a separate argument avoids this. The loop over `models` keeps its assertion, and a second loop confirms with `EXPECT_FALSE` that each unsolvable model also fails on a diagram of its own, on the `coarse` grid. If the generated model ever changed so that one of them solved, the test would say so directly.

For a concrete comparison, take the alloy 0.3. Today the call receives 41 models and `spread.failed` must equal 0. In the new case it receives 43 models, `spread.failed` must equal 2, and `row.failed` must equal 2 on every band row, while the limits are still held against the 41 independent solves. The two existing calls pass an empty list, so they still expect 0, and they now check `row.failed` for 0 as well.

This would catch the likely mistakes. If the raised liquidus values entered the sort, they would lie above 1180 K and take the top two places, so the upper limit would miss its tolerance of 1e-6. If failed paths entered as zeros, the lower limit of the liquidus would be wrong instead. A missing count is caught by the two comparisons of `failed`.

Both tests need the same 41 models, so the loop that builds them becomes a function, `scatteredReplicates`, with its arithmetic unchanged. The first test keeps its name and its two alloys, and the new case gets a test of its own so that a failure names the behaviour that broke. I also extend the comment at the top, since the file then covers more than replicates that all solve. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The spread of an alloy's path over replicates of the model: with 41 replicates the 2.5 and 97.5
 // percentiles are the second smallest and the second largest value, and each replicate's values
-// come from its own diagram, built and solved from scratch.
+// come from its own diagram, built and solved from scratch. Replicates that cannot be solved are
+// counted, and the percentiles are those of the others.
 #include "solidification/replicate_spread.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,27 @@
 }
 
 // The spread of the alloy x0's path over the replicates, its rows from `from` down to 760 K,
-// against each replicate's path solved on a diagram of its own.
-void expectTheOuterValuesOfOwnSolves(const std::vector<std::array<PhaseParameters, 3>>& models, double x0, double from)
+// against each replicate's path solved on a diagram of its own. The replicates in `unsolvable`,
+// whose paths cannot be solved on that grid, stand among the others and may only be counted.
+void expectTheOuterValuesOfOwnSolves(const std::vector<std::array<PhaseParameters, 3>>& models,
+                                     const std::vector<std::array<PhaseParameters, 3>>& unsolvable, double x0,
+                                     double from)
 {
     SCOPED_TRACE(x0);
+    // The first at the front, the next half the replicates later: solved ones follow each.
+    std::vector<std::array<PhaseParameters, 3>> all = models;
+    int at = 0;
+    for (const auto& m : unsolvable) {
+        all.insert(all.begin() + at, m);
+        at += REPLICATES / 2;
+    }
+    const int failing = static_cast<int>(unsolvable.size());
+
     const PathGrid grid{from, 760, 0.5};
     ReplicateSpread spread{};
     ErrorText error{};
-    ASSERT_TRUE(spreadOfReplicates(generatedDiagram(), models, x0, grid, spread, error)) << error.text;
-    EXPECT_EQ(spread.failed, 0);
+    ASSERT_TRUE(spreadOfReplicates(generatedDiagram(), all, x0, grid, spread, error)) << error.text;
+    EXPECT_EQ(spread.failed, failing);
 
     // Each replicate on its own, on the band's grid of 2.5 K.
     const PathGrid coarse{from, 760, 2.5};
@@ -62,6 +75,14 @@
             ++k;
         }
     }
+    // The unsolvable ones fail on their own diagrams too.
+    for (const auto& m : unsolvable) {
+        const PhaseParameters model[3] = {m[0], m[1], m[2]};
+        StableDiagram own;
+        buildStableDiagram(model, own);
+        SolidificationPath path;
+        EXPECT_FALSE(solidify(own, x0, coarse, nullptr, path, error));
+    }
     EXPECT_NEAR(spread.liquidus[0], outerButOne(liquidus).first, 1e-6);
     EXPECT_NEAR(spread.liquidus[1], outerButOne(liquidus).second, 1e-6);
     EXPECT_GT(spread.liquidus[1] - spread.liquidus[0], 0.5);  // the replicates do differ
@@ -75,6 +96,7 @@
         const PathBandRow& row = spread.band[k];
         EXPECT_EQ(row.T, from - 2.5 * static_cast<double>(k));
         EXPECT_EQ(row.T, temperatures[k]);
+        EXPECT_EQ(row.failed, failing) << row.T;
         EXPECT_NEAR(row.equilibriumLow, outerButOne(fsEquilibrium[k]).first, 1e-9) << row.T;
         EXPECT_NEAR(row.equilibriumHigh, outerButOne(fsEquilibrium[k]).second, 1e-9) << row.T;
         EXPECT_NEAR(row.scheilLow, outerButOne(fsScheil[k]).first, 1e-9) << row.T;
@@ -82,10 +104,10 @@
     }
 }
 
-TEST(ReplicateSpread, IsTheSecondOuterValueOfFortyOneReplicatesSolvedOnTheirOwn)
+// Replicates that move the liquid's a0 by -800 to 800 J/mol, in a scrambled order, and FCC's b0
+// with them, so that no two quantities are ordered alike.
+std::vector<std::array<PhaseParameters, 3>> scatteredReplicates()
 {
-    // Replicates that move the liquid's a0 by -800 to 800 J/mol, in a scrambled order, and FCC's
-    // b0 with them, so that no two quantities are ordered alike.
     std::vector<std::array<PhaseParameters, 3>> models;
     for (int i = 0; i < REPLICATES; ++i) {
         const int k = (i * 17) % REPLICATES - REPLICATES / 2;
@@ -94,9 +116,28 @@
         m[FCC].b0 += 25.0 * ((k * 7) % 5);
         models.push_back(m);
     }
+    return models;
+}
+
+TEST(ReplicateSpread, IsTheSecondOuterValueOfFortyOneReplicatesSolvedOnTheirOwn)
+{
+    const auto models = scatteredReplicates();
     // An alloy that ends in the eutectic, and one that freezes as FCC alone above it.
-    expectTheOuterValuesOfOwnSolves(models, 0.3, 1180);
-    expectTheOuterValuesOfOwnSolves(models, 0.03, 1520);
+    expectTheOuterValuesOfOwnSolves(models, {}, 0.3, 1180);
+    expectTheOuterValuesOfOwnSolves(models, {}, 0.03, 1520);
+}
+
+TEST(ReplicateSpread, CountsTheReplicatesThatCannotBeSolvedAndLeavesThemOut)
+{
+    // The liquid's a0 raised so far that FCC undercuts the alloy's liquid at 1180 K: the liquidus
+    // lies above the first row of the grid.
+    std::vector<std::array<PhaseParameters, 3>> unsolvable;
+    for (const double rise : {12000.0, 16000.0}) {
+        std::array<PhaseParameters, 3> m = {GENERATED_MODEL[0], GENERATED_MODEL[1], GENERATED_MODEL[2]};
+        m[LIQUID].a0 += rise;
+        unsolvable.push_back(m);
+    }
+    expectTheOuterValuesOfOwnSolves(scatteredReplicates(), unsolvable, 0.3, 1180);
 }
 
 }  // namespace
